A configuration file cannot draw on another one. Builds that share most of their settings therefore have to repeat them in every file, and the copies drift apart. A line `config.include = PATH` should read that configuration file at that point, with later lines still overriding it. Relative paths should be taken from the file that contains them. Errors inside an included file should also say which line included it. An empty path and a file that leads back to itself should be refused. `--set config.include=...` stays an error, but should say that the key belongs in a configuration file.

Today every assignment in a configuration file goes straight to `applySetting`, which asks `parseConfigKey` what the key means. Nothing in `readConfigLine` treats any key specially, and no branch in that path opens a second file. Two launchers that differ only in their main class therefore need two complete configuration files, unless `--set` supplies the class. Apart from putting `--set` on top of one common file, the only ways to share settings are copying them or generating the file before the builder runs.

Take `cfg/app.conf` whose line 1 is `config.include = ../shared/common.conf`. Under the present lines, `parseConfigKey` probably returns nothing for that key, because it is neither a number nor a name in the key table. The user then gets "unknown key name 'config.include' (line 1 of cfg/app.conf)". The new meaning therefore takes over a key that is an error today, and no working configuration changes its result.

I choose the name `config.include` rather than a bare `include`. In this program an "included file" already means a payload file given with `file`, and `finishPlan` uses the phrase in that sense. The prefix makes it clear that configuration is being read, not that something is being packed. For the same reason the file's header comment should speak of "file" settings when it says what accumulates.

The directive belongs in `readConfigLine` and not in the switch inside `applySetting`. `applySetting` receives a base directory and two texts for messages, but it does not know which files are currently being read. Without that knowledge it cannot detect a loop. Its signature is also public, so passing the knowledge in would change the header. `readConfigLine` is internal and can take whatever it needs.

What it needs is a small record per text being read: the name, the directory and a pointer to the record of the including text. I call it `ConfigSource`. It replaces the plain `name` parameter, and `directoryOf` then runs once per file instead of once per line. The records live on the stack for as long as their file is being read, so the chain of pointers is always valid while a nested file is processed.

Relative paths follow from this without extra work. For the example above, `resolvePath` joins "cfg/" and "../shared/common.conf" into "cfg/../shared/common.conf", and that file's own directory is "cfg/../shared/". A line `file = lib.jar` in it becomes "cfg/../shared/lib.jar", not "cfg/lib.jar". This is what a shared file needs, because its author cannot know which directories the including files are in.

Ordering also follows from reading the file in place. If line 1 of `cfg/app.conf` includes the shared file and line 2 sets `main.class = app.Main`, the narrow entry is written twice and the second write wins. If the include stands after the assignment, the shared value wins. Payload files are appended in the order in which the lines are met. The origin of a value from line 3 of the shared file reads "cfg/../shared/common.conf:3: main.class", so later value checks can name the file that really holds the setting.

Loops are the main risk, because a file that includes itself would recurse until the stack or the open file handles run out. Comparing path strings is not enough. If `cfg/a.conf` includes `../cfg/a.conf`, the first nested path is "cfg/../cfg/a.conf" and the next is "cfg/../cfg/../cfg/a.conf", so no two strings are ever equal. I therefore compare with `std::filesystem::equivalent` on `hostPath` values, which recognises the same file under any spelling and also through symbolic links.

`equivalent` reports an error when a path does not exist. I use the overload with an `std::error_code` and treat an error as "different". This matters because `readConfigText` accepts any stream with any name, and the tests call it that way, so the outermost name need not be a file on disk. A missing include is also "different" at this step, and `openInputFile` then refuses it with its own message. Equal strings count as the same file without asking the file system.

A fixed depth limit would be a simpler guard, but it reports a loop only after many rounds and with a message about depth rather than the cause. It also rejects long chains that are perfectly finite. Walking the open sources stops at the first repetition and blames the line that closes the loop. Only files still being read count, so including one file twice in succession is allowed. Its `file` settings are then appended twice, in line with the existing rule that a path given twice is included twice.

Errors need more than the innermost line. A typo in a shared file would name that file, but not the configuration that pulled it in. `includeConfig` therefore catches a `PackError`, appends the including line and throws it again with the same exit code. A misspelled key on line 2 then gives "unknown key name 'main.clas' (line 2 of cfg/../shared/common.conf) (included at line 1 of cfg/app.conf)". Each further level adds its own suffix, and a file that cannot be opened gets one too. Errors in a file that nobody includes keep their present text.

`--set config.include=common.conf` still reaches `applySetting`, where it would be called an unknown key. That is misleading once the key exists in files. Supporting it there would mean reading a file with no source record behind it, for something that naming a configuration file on the command line probably covers already. I prefer a message saying that the key is allowed only in a configuration file. It remains a `PackError` built with `failAt`, so only the text differs.

The two public readers keep their signatures. `readConfigText` wraps its stream in a source without an includer, and `readConfigFile` opens its path the same way as a nested include does. The line loop, the numbering from 1 and the check of `bad()` move unchanged into one shared internal function. The calls form a cycle from stream to line to include to file and back to stream, so one forward declaration is needed.

Tests should write real files into a temporary directory. They should pin down an override after an include and one before it, a relative `file` resolved from a shared directory, and the origin text of an inherited key. They should also cover an empty path, a missing file, a self-include under a different spelling, a loop through two files, and the same file included twice in succession. One test should check the two-part message for a bad key in a nested file, and another should check that `applySetting` with `config.include` throws `PackError`.

@@ -1,13 +1,18 @@
 /*
  * Fills a PackPlan from configuration text and single settings. readConfigFile and readConfigText
- * pass each line through readConfigLine to applySetting. applySetting sorts the key with
- * parseConfigKey and stores the value in the narrow or wide tables, the builder map, the file list
- * or the resource paths, recording an origin for later messages. Relative file paths resolve
- * against the configuration file's directory. Later settings overwrite earlier ones, except
- * included files, which accumulate. finishPlan must run after every setting has been applied,
- * because it derives the file count and names from the final file list.
+ * pass each line through readConfigLine to applySetting. The one exception is a config.include
+ * line, for which readConfigLine reads another configuration file at that point. applySetting
+ * sorts the key with parseConfigKey and stores the value in the narrow or wide tables, the builder
+ * map, the file list or the resource paths, recording an origin for later messages. Relative file
+ * paths resolve against the directory of the configuration file that contains them. Later settings
+ * overwrite earlier ones, except "file" settings, which accumulate. finishPlan must run after
+ * every setting has been applied, because it derives the file count and names from the final file
+ * list.
  */
 #include "input/PackConfig.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "HostFiles.h"
 #include "PackError.h"
@@ -19,6 +24,17 @@
 namespace pack {
 
 namespace {
+
+// The key of a line that reads another configuration file in its place. Only readConfigLine acts on
+// it, because only there is it known which files are being read.
+constexpr const char* kIncludeKey = "config.include";
+
+// A configuration text that is being read, linked to the one that includes it.
+struct ConfigSource {
+    std::string name;              // the file's path, as messages and origins show it
+    std::string baseDir;           // the directory its relative paths are taken from
+    const ConfigSource* includer;  // null for the text that no other one includes
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,6 +66,15 @@
     return baseDir + (isPathSeparator(baseDir.back()) ? "" : "/") + path;
 }
 
+// Whether both paths name one file, however they are spelled: "a.conf" and "../cfg/a.conf" can.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A path that does not exist gives an error and counts as different. The name of a text that
+    // was not read from a file can be such a path.
+    std::error_code ignored;
+    return std::filesystem::equivalent(hostPath(a), hostPath(b), ignored);
+}
+
 // Builder keys that name a file, taken relative to the configuration file like "file".
 bool isPathKey(const std::string& name) {
     const key_table::Row* row = rowForName(name);
@@ -66,7 +91,30 @@
     plan.wide[key] = *converted;
 }
 
-void readConfigLine(PackPlan& plan, std::string line, const std::string& name, int number) {
+// Defined after readConfigLine, which it calls for each line.
+void readConfigStream(PackPlan& plan, std::istream& text, const ConfigSource& source);
+
+void readConfigFrom(PackPlan& plan, const std::string& path, const ConfigSource* includer) {
+    InputFile config = openInputFile(path, "config file");
+    readConfigStream(plan, config.stream, ConfigSource{path, directoryOf(path), includer});
+}
+
+void includeConfig(PackPlan& plan, const std::string& value, const ConfigSource& from, const std::string& where) {
+    if (value.empty()) failAt("empty config file path", where);
+    const std::string path = resolvePath(value, from.baseDir);
+    // Only files still being read can form a loop. Including one file twice in succession is
+    // allowed, and its settings are then applied twice.
+    for (const ConfigSource* open = &from; open; open = open->includer)
+        if (isSameFile(path, open->name)) failAt("config file '" + path + "' includes itself", where);
+    try {
+        readConfigFrom(plan, path, &from);
+    } catch (const PackError& error) {
+        // Each level adds its own line, so the message leads from the fault to the outermost file.
+        throw PackError(std::string(error.what()) + " (included at " + where + ")", error.exitCode());
+    }
+}
+
+void readConfigLine(PackPlan& plan, std::string line, const ConfigSource& source, int number) {
     // Lines from CRLF files lose the '\r' before trimming, so values never end in it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = trimBlanks(line);
@@ -76,11 +124,25 @@
     // The line splits at its first '=', so a value may itself contain '='. An empty key then fails
     // in applySetting as an unknown key name.
     size_t equals = line.find('=');
-    std::string where = "line " + std::to_string(number) + " of " + name;
+    std::string where = "line " + std::to_string(number) + " of " + source.name;
     if (equals == std::string::npos) failAt("line without '='", where);
+    const std::string key = trimBlanks(line.substr(0, equals));
+    const std::string value = trimBlanks(line.substr(equals + 1));
+    if (key == kIncludeKey) {
+        includeConfig(plan, value, source, where);
+        return;
+    }
     // The place is "name:number", so an origin reads, for example, "cfg/app.conf:3: main.class".
-    applySetting(plan, trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1)), directoryOf(name),
-                 where, name + ":" + std::to_string(number));
+    applySetting(plan, key, value, source.baseDir, where, source.name + ":" + std::to_string(number));
+}
+
+void readConfigStream(PackPlan& plan, std::istream& text, const ConfigSource& source) {
+    std::string line;
+    // Lines are counted from 1. A last line without a newline is still read by getline.
+    for (int number = 1; std::getline(text, line); ++number) readConfigLine(plan, line, source, number);
+    // At the normal end, getline sets failbit and eofbit but not badbit, so only a real read error
+    // throws here.
+    if (text.bad()) throw PackError("cannot read config file '" + source.name + "'");
 }
 
 void setResource(ResourceFiles& files, int32_t kind, const std::string& path, const std::string& where) {
@@ -97,6 +159,8 @@
 
 void applySetting(PackPlan& plan, const std::string& key, const std::string& value, const std::string& baseDir,
                   const std::string& where, const std::string& place) {
+    // readConfigLine handles this key itself, so here it comes from a single setting such as --set.
+    if (key == kIncludeKey) failAt("'" + key + "' is allowed only in a configuration file", where);
     std::optional<ConfigKey> parsed = parseConfigKey(key);
     if (!parsed) failAt("unknown key name '" + key + "'", where);
     // For example, place "--set" gives "--set main.class", place "" falls back to where, and any
@@ -131,18 +195,10 @@
 }
 
 void readConfigText(PackPlan& plan, std::istream& text, const std::string& name) {
-    std::string line;
-    // Lines are counted from 1. A last line without a newline is still read by getline.
-    for (int number = 1; std::getline(text, line); ++number) readConfigLine(plan, line, name, number);
-    // At the normal end, getline sets failbit and eofbit but not badbit, so only a real read error
-    // throws here.
-    if (text.bad()) throw PackError("cannot read config file '" + name + "'");
-}
-
-void readConfigFile(PackPlan& plan, const std::string& path) {
-    InputFile config = openInputFile(path, "config file");
-    readConfigText(plan, config.stream, path);
-}
+    readConfigStream(plan, text, ConfigSource{name, directoryOf(name), nullptr});
+}
+
+void readConfigFile(PackPlan& plan, const std::string& path) { readConfigFrom(plan, path, nullptr); }
 
 void finishPlan(PackPlan& plan) {
     std::string names;
